The stress tests for PipedProcess count how often a child's end is reported, but they do not notice a chunk that arrives after that end, or a handler that runs on the wrong thread. The header promises both the order and the reading thread. It also says that terminate() may be called from any thread and does nothing once the child has ended, yet no test calls it from several threads at once or while a child is exiting by itself. Please cover these promises under load, so that ThreadSanitizer exercises them too. Keep the existing checks.

PipedProcess makes precise promises about its handlers. The header says that output is called on the reading thread as each chunk arrives, and that ended is called once, on the same thread, after the last chunk. Callers who collect output in one handler and finish their work in the other depend on that order. A stress test is the natural place to hold the class to it, because ordering faults tend to appear only when many threads compete.

Today Seen keeps output, ends and status. The output handler takes the mutex and appends the chunk, and the ended handler takes the mutex, increments ends and stores the status. Neither handler records which thread it runs on, and the output handler does not look at ends. The mutex makes the bookkeeping safe, but it also hides the order, since a late chunk is appended like any other.

A concrete sequence shows the gap. Suppose the handlers receive the chunk "started\n", then an end without a status, then a stray chunk "x". Under the present lines Seen ends up with output "started\nx", ends equal to 1 and status equal to std::nullopt. The checks on ends and status for children ended midway both hold, so a broken promise goes through unnoticed. With the new bookkeeping, the third call finds ends already at 1 and raises lateChunks to 1, and the expectation that it is 0 fails.

The thread promise has the same weakness. If the class called ended on the owner's thread, for instance from its destructor, ends would still be 1 and the status would still be right. I therefore let Seen remember the thread of the first handler call in reader, and count in strayCalls each later call that comes from a different thread. If the first chunk comes from thread A and the end from thread B, strayCalls becomes 1, whereas the present fields cannot tell the two threads apart.

The recording happens inside the handlers, but the judging happens in the test body. An expectation inside a handler would run on the reading thread, where the SCOPED_TRACE of the test does not apply, so a failure would not say which child it belongs to. Plain counters that the test reads later keep the handlers short and give failures the right trace.

The checks go into one helper, expectCallsAsPromised, because the existing cases and the new ones need the same four statements. It first asserts that reader is set, since reading an empty optional would be undefined behaviour. Then it expects that reader differs from the calling thread and that both counters are zero. Seen is read without locking inside the helper, so its comment states the condition: either the mutex is held, or the reading thread is gone.

That condition fits each place where the helper is used. The cases that wait with waitUntilEnded already hold a lock_guard on the mutex while they check, and the helper must not take the same mutex again, because std::mutex is not recursive. In the case where the owner goes away, the PipedProcess has been destroyed before the checks, and the destructor waits for the reading thread, so no lock is needed there. That case also gives the strongest check of order, because no further chunk can arrive after the counters are read.

The second gap concerns terminate(). The header allows it from any thread and says that it does nothing once the child has ended. The comment at the top of the tests lists children at once, children ended midway and the departed owner, and the includes have no thread header, so the tests probably never start threads of their own. Concurrent calls are exactly what ThreadSanitizer can judge, but only if some test makes them.

The first new case starts a child that runs sleep for 60 seconds and has eight threads call terminate() on it, repeated over eight rounds. All the threads are joined before the test waits for the end, so the lambdas never outlive the process object they refer to. The outcome is fixed: a sleeping child cannot exit by itself that soon, so the status must be std::nullopt, and however many requests arrive, ends must be 1. I do not wait for output first, because a request that comes immediately after start() is a valid one as well.

The second new case makes the request compete with the child's own exit. The script prints done and exits with 7, while one other thread and the test thread both call terminate(). Here the outcome is open, and the test has to admit that. If the signal wins, the status is empty and the output is either empty or "done\n". If the exit wins, the status must be 7 and the output must be complete, because the end follows the last chunk. Expecting one fixed status would make the test flaky.

To vary the timing without sleeping, every second child of the sixteen first gets a call to waitForNews(0.5), so its request arrives near or after its exit, while the others are asked straight after start(). Once waitUntilEnded returns, the test calls terminate() again. The header says that this does nothing, so ends must still be 1 and the counters must still be zero when the test checks them afterwards. Both halves run the same checks, and the branch among them depends on whether the child left an exit status, not on which half it belongs to.

I considered calling terminate() from inside the output handler, which also counts as any thread. I leave that out, because it raises a separate question about re-entrancy, and the header's wording does not address it directly. Threads that belong to the test exercise the stated promise without leaning on an interpretation of it. For the same reason, the cases do not assert how quickly a child ends.

The remaining work is small. The tests need the thread header for std::thread and std::this_thread, and the comment at the top should name the new situations, since it lists what the stress covers. No existing expectation is loosened, and the scripts and child counts of the existing cases stay as they are. What the tests should pin down is therefore the header's contract: one reading thread per child, no chunk after the end, one end whoever asks for it, and either an honest exit status or none.

@@ -1,5 +1,6 @@
-// Child processes read on threads of their own, under load: many at once, ended midway, and the
-// owner gone while the child still writes. Run under ThreadSanitizer by
+// Child processes read on threads of their own, under load: many at once, ended midway, asked to
+// end by several threads or just as they exit, and the owner gone while the child still writes.
+// Run under ThreadSanitizer by
 // `scripts/test --sanitize=thread`.
 #include "process/PipedProcess.h"
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace vl {
@@ -21,15 +23,38 @@
     QByteArray output;
     int ends = 0;
     std::optional<int> status;
+    // The thread of the first call, the calls made on any other, and the chunks after the end.
+    std::optional<std::thread::id> reader;
+    int strayCalls = 0;
+    int lateChunks = 0;
+
+    // Called by each handler, with the mutex held.
+    void noteThread() {
+        const std::thread::id current = std::this_thread::get_id();
+        if (!reader) reader = current;
+        if (*reader != current) ++strayCalls;
+    }
 };
+
+// Both handlers were called on one thread, not on this one, and no chunk came after the end. Call
+// it with the mutex held, or once the reading thread is gone.
+void expectCallsAsPromised(const Seen& seen) {
+    ASSERT_TRUE(seen.reader.has_value());
+    EXPECT_NE(*seen.reader, std::this_thread::get_id());
+    EXPECT_EQ(seen.strayCalls, 0);
+    EXPECT_EQ(seen.lateChunks, 0);
+}
 
 PipedProcess::Handlers handlersFor(const std::shared_ptr<Seen>& seen) {
     return {[seen](const QByteArray& chunk) {
                 std::lock_guard lock(seen->mutex);
+                seen->noteThread();
+                if (seen->ends > 0) ++seen->lateChunks;
                 seen->output += chunk;
             },
             [seen](std::optional<int> status) {
                 std::lock_guard lock(seen->mutex);
+                seen->noteThread();
                 ++seen->ends;
                 seen->status = status;
             }};
@@ -71,6 +96,7 @@
         EXPECT_EQ(got[lines], "err");
         EXPECT_EQ(seen[std::size_t(i)]->ends, 1);
         EXPECT_EQ(seen[std::size_t(i)]->status, i % 3);
+        expectCallsAsPromised(*seen[std::size_t(i)]);
     }
 }
 
@@ -106,6 +132,60 @@
         std::lock_guard lock(seen[std::size_t(i)]->mutex);
         EXPECT_EQ(seen[std::size_t(i)]->ends, 1);
         EXPECT_EQ(seen[std::size_t(i)]->status, std::nullopt) << "ended by a signal, not by an exit";
+        expectCallsAsPromised(*seen[std::size_t(i)]);
+    }
+}
+
+TEST(PipedProcessStressTest, SeveralThreadsAskingOneChildToEndGiveOneEnd) {
+    constexpr int askers = 8;
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        auto seen = std::make_shared<Seen>();
+        PipedProcess process;
+        QString error;
+        ASSERT_TRUE(process.start(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")},
+                                  handlersFor(seen), &error))
+            << error.toStdString();
+        std::vector<std::thread> threads;
+        for (int i = 0; i < askers; ++i)
+            threads.emplace_back([&process] { process.terminate(); });
+        for (std::thread& thread : threads)
+            thread.join();
+        waitUntilEnded(process);
+        std::lock_guard lock(seen->mutex);
+        EXPECT_EQ(seen->ends, 1);
+        EXPECT_EQ(seen->status, std::nullopt);
+        expectCallsAsPromised(*seen);
+    }
+}
+
+TEST(PipedProcessStressTest, AChildAskedToEndAsItExitsReportsOneEnd) {
+    constexpr int children = 16;
+    for (int i = 0; i < children; ++i) {
+        SCOPED_TRACE(i);
+        auto seen = std::make_shared<Seen>();
+        PipedProcess process;
+        QString error;
+        ASSERT_TRUE(process.start(shell, {QStringLiteral("-c"), QStringLiteral("echo done; exit 7")},
+                                  handlersFor(seen), &error))
+            << error.toStdString();
+        // Half are asked at once, half when they have probably written or ended.
+        if (i % 2) process.waitForNews(0.5);
+        std::thread asker([&process] { process.terminate(); });
+        process.terminate();
+        asker.join();
+        waitUntilEnded(process);
+        process.terminate(); // nothing, after the end
+        std::lock_guard lock(seen->mutex);
+        EXPECT_EQ(seen->ends, 1);
+        // Either the signal or the child's own exit comes first; an exit leaves all the output.
+        if (seen->status) {
+            EXPECT_EQ(*seen->status, 7);
+            EXPECT_EQ(seen->output, "done\n");
+        } else {
+            EXPECT_TRUE(seen->output.isEmpty() || seen->output == "done\n");
+        }
+        expectCallsAsPromised(*seen);
     }
 }
 
@@ -126,6 +206,7 @@
         EXPECT_EQ(seen->ends, 1);
         EXPECT_EQ(seen->status, std::nullopt);
         EXPECT_TRUE(seen->output.isEmpty() || seen->output.startsWith("velmor\n"));
+        expectCallsAsPromised(*seen);
     }
 }
 
